The harness gives up on programs and host commands after fixed times, and on a slow or heavily loaded machine Wine can need longer, so a case can fail although the program is sound. I want to set MORITELDA_TEST_WAIT_FACTOR to a whole number from 1 to 100 and have that many times the usual patience when programs are started, waited for and killed, when host commands run, and when the previous run's mutex must disappear. Unset or empty, timings stay as they are. Any other value should be refused with a message on stderr, keeping the usual timings.

The time limits here are either literals or multiples of WAIT_MS, which is 15000. The Program constructor gives WaitForInputIdle 5000 ms, Kill waits 5000 ms after TerminateProcess, and AwaitTheLastRunsEnd polls for at most 5000 ms. StartUnderLocale polls for 4 * WAIT_MS, which is 60000 ms. WaitForExit and RunHostCommand use the timeoutMs they are given. None of these can be changed from outside the build.

The code already admits that load matters. The comment on StartProcess says that Wine now and then fails a start under a heavy load, and the one in StartUnderLocale says that the first program under a new locale may be slow on a busy machine. Somebody with a slower machine has no remedy today except to change constants and rebuild, and raising the constants for everybody would make real failures slower to show on fast machines.

So I want a setting that belongs to the machine and not to the source. An environment variable fits, because the test executables and the benches both use this harness and neither then needs a new command-line option. It also leaves the signatures in the header alone, so callers such as maker.PostQuit() or hangMaker->WaitForExit() compile and behave as before when the variable is absent.

A factor is better than an absolute number of milliseconds. The limits differ on purpose: a start under a new locale gets four times what an ordinary exit gets, and the pause between two starts is only 200 ms. One absolute value would flatten those proportions, while a multiplier keeps them. A separate variable for each limit would be more exact, but nobody wants to tune that many settings to get a suite through on a loaded machine.

All the arithmetic goes into one helper, StretchedWait, which takes the usual length and returns the length to use. The factor is read once, in a function-local static, so the waits of one run agree with each other and the complaint about a bad value appears once per process. The consequence is that changing the variable in the middle of a run has no effect after the first wait, which is what I want from a setting of the machine.

With the variable set to 3, a WaitForExit call that passes no timeout waits at most 45000 ms, where today it waits at most 15000 ms. AwaitTheLastRunsEnd goes from 5000 to 15000 ms and the poll in StartUnderLocale from 60000 to 180000 ms. With the variable unset the factor is 1 and each of these calls gets exactly the number it gets now.

These are upper limits, so a larger factor costs little when the program does its part. WaitUntil returns as soon as its condition holds, and WaitForSingleObject returns when the process ends. The extra time is spent only where something really does not happen. A case that deliberately lets a timeout run out will take longer, but only for somebody who has asked for that.

The retry in StartProcess is slightly different, because its 200 ms is a pause and not a limit. It makes at most five starts, so there are at most four pauses, 800 ms in total. Stretching the pause gives Wine more time to recover between starts, and at factor 3 the four pauses add up to 2400 ms. I keep the count at five, since the variable is about time, and an error other than ERROR_INTERNAL_ERROR must still return false at once.

Two special timeouts need care in the multiplication. INFINITE is the largest DWORD, so multiplying it would wrap to some finite value; the helper returns it unchanged. A very long finite timeout could also wrap, or land on INFINITE by accident, so the result is capped at INFINITE - 1. At factor 100, any timeout above 42949672 ms takes that cap. A timeout of 0 stays 0, so a caller that only wants to look does not start waiting.

Parsing is strict. Only decimal digits are accepted, and the value must lie between 1 and 100. The text "3x" would become 3 under a lenient conversion such as atoi, but here the x makes it invalid and the factor stays 1. The text "250" is refused at its third digit, when the value passes 100, and because the bound is checked after each digit, a long row of digits cannot overflow. "0" is refused too, because it would turn the limits into no wait at all.

A refused value must not go by silently, or a typing mistake would look like a factor that does not help. A line on stderr names the variable and the accepted range, and the run goes on with the usual lengths. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both mean the usual lengths without a message. A text that does not fit the buffer is recognised by its returned length and refused as well, without reading the buffer.

I have to make sure that no wait is stretched twice. RunHostCommand stretches its own timeoutMs, and StartUnderLocale calls it with the default, so that inner wait is handled there. StartUnderLocale then stretches only its own 4 * WAIT_MS before handing it to WaitUntil. I leave WaitUntil itself alone because it belongs to another part of the harness; a case that calls it directly keeps the timeout it passes, and the task does not cover those calls.

The three limits of 5000 ms share a meaning: a program should settle into a state, be it idle, gone or without its mutex. I give them one named constant, so the usual length is stated once beside the factor. The comments that speak of five seconds, of 200 ms between starts and of four times WAIT_MS need mending, since they hold exactly only at factor 1. The comment at the head of the file should name the variable, because that is where somebody looks first.

A check of the behaviour should pin down the default before anything else: without the variable, WaitForExit(100) on a program that keeps running returns STILL_ACTIVE after roughly 100 ms. With the factor at 3, set before the process starts, the same call should take roughly 300 ms, and WaitForExit(0) should still return at once. A run with "3x" should print the message once and keep the 100 ms. Because the factor is fixed at the first wait, each setting needs its own test process.

@@ -6,6 +6,10 @@
  * that retries starts. The end of a host command is seen only through a marker file the command
  * touches. A program started under another locale is found by comparing process snapshots taken
  * before and after the start.
+ *
+ * On a slow or busy machine the environment variable MORITELDA_TEST_WAIT_FACTOR, a whole number
+ * from 1 to 100, makes the waits of this file that many times as long. The factor is applied here,
+ * to the caller's timeouts as well, so callers go on passing the usual lengths.
  */
 #include "processes.h"
 
@@ -53,6 +57,62 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// The environment variable that stretches the waits of this file, and the largest factor it may
+// give.
+constexpr char WAIT_FACTOR_VARIABLE[] = "MORITELDA_TEST_WAIT_FACTOR";
+constexpr DWORD MAX_WAIT_FACTOR = 100;
+
+// The usual time a program gets to settle: to become idle after its start, to be gone after a
+// kill, or to give up its mutex after it quit. It is stretched like the other waits.
+constexpr DWORD SETTLE_WAIT_MS = 5000;
+
+// Reads a whole number from 1 to MAX_WAIT_FACTOR, written in decimal digits and nothing else.
+// False, with factor left as it was, for any other text.
+bool ParseWaitFactor(const char* text, DWORD& factor) {
+    DWORD value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the value.
+        if (value > MAX_WAIT_FACTOR) return false;
+    }
+    // A factor of 0 would turn the waits into no wait at all.
+    if (value == 0) return false;
+    factor = value;
+    return true;
+}
+
+// The factor the environment asks for, or 1 when it asks for none or for one that is not valid.
+DWORD ReadWaitFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(WAIT_FACTOR_VARIABLE, text, sizeof text);
+    // An unset variable and an empty one both give length 0.
+    if (length == 0) return 1;
+    DWORD factor = 1;
+    // A value that does not fit gives the size it needs, and the buffer then holds nothing to
+    // read.
+    if (length >= sizeof text || !ParseWaitFactor(text, factor)) {
+        // Said aloud, so that a typing mistake is not taken for a factor that does not help.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lu; the waits keep their usual length\n",
+                     WAIT_FACTOR_VARIABLE, MAX_WAIT_FACTOR);
+    }
+    return factor;
+}
+
+// The length a wait of usually timeoutMs has in this run. 0 stays 0, so a mere look at a state
+// does not become a wait.
+DWORD StretchedWait(DWORD timeoutMs) {
+    // Read once, at the first wait, so that the waits of one run agree and a bad value is
+    // reported a single time.
+    static const DWORD factor = ReadWaitFactor();
+    // INFINITE is the largest DWORD; multiplied, it would wrap to some finite time.
+    if (timeoutMs == INFINITE) return INFINITE;
+    // A finite wait stays finite: one too long to multiply gets the longest time below INFINITE.
+    constexpr DWORD LONGEST = INFINITE - 1;
+    if (timeoutMs > LONGEST / factor) return LONGEST;
+    return timeoutMs * factor;
+}
+
 // Starts a process. Under a heavy load Wine now and then fails a start with
 // ERROR_INTERNAL_ERROR and gives no handle back; such a start is tried again,
 // a few times.
@@ -67,10 +127,11 @@
         // buffer; FALSE keeps this process's handles from being inherited.
         if (CreateProcessA(application, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir, &startup, &info))
             return true;
-        // Only ERROR_INTERNAL_ERROR is retried, at most five starts with 200 ms between them; any
-        // other failure returns false at once.
+        // Only ERROR_INTERNAL_ERROR is retried, at most five starts with usually 200 ms between
+        // them; any other failure returns false at once. The wait factor lengthens the pause and
+        // leaves the number of starts as it is.
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == TRIES) return false;
-        Sleep(200);
+        Sleep(StretchedWait(200));
     }
 }
 
@@ -139,9 +200,9 @@
         // Only the process handle is kept; the thread is reached later only by its id, in
         // PostQuit.
         CloseHandle(info.hThread);
-        // Gives the new program up to five seconds to become idle for input before the constructor
-        // returns; the result is ignored.
-        WaitForInputIdle(process_, 5000);
+        // Gives the new program up to the stretched SETTLE_WAIT_MS to become idle for input before
+        // the constructor returns; the result is ignored.
+        WaitForInputIdle(process_, StretchedWait(SETTLE_WAIT_MS));
     }
 }
 
@@ -155,8 +216,8 @@
 DWORD Program::WaitForExit(DWORD timeoutMs) {
     if (process_ == nullptr) return STILL_ACTIVE;
     // A timeout or a failed wait reports STILL_ACTIVE, the same value a program that never started
-    // gives.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    // gives. The caller's timeout is the usual length; the wait factor is applied to it here.
+    if (WaitForSingleObject(process_, StretchedWait(timeoutMs)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -168,9 +229,10 @@
 
 void Program::Kill() {
     if (Running()) {
-        // Ends the process with exit code 1, then waits up to five seconds for it to be gone.
+        // Ends the process with exit code 1, then waits up to the stretched SETTLE_WAIT_MS for it
+        // to be gone.
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, StretchedWait(SETTLE_WAIT_MS));
     }
 }
 
@@ -198,8 +260,10 @@
         CloseHandle(info.hProcess);
         if (info.hThread != nullptr) CloseHandle(info.hThread);
     }
-    const bool ended =
-        WaitUntil([&] { return GetFileAttributesA(markerDos.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+    // The caller's timeout is the usual length; the wait factor is applied to it here, so a caller
+    // in this file must not stretch it as well.
+    const bool ended = WaitUntil(
+        [&] { return GetFileAttributesA(markerDos.c_str()) != INVALID_FILE_ATTRIBUTES; }, StretchedWait(timeoutMs));
     // The marker is removed after the wait, whether it appeared or not.
     DeleteFileA(markerDos.c_str());
     return ended;
@@ -223,13 +287,14 @@
 void AwaitTheLastRunsEnd() {
     WaitUntil(
         [] {
-            // The wait ends as soon as no mutex of this name can be opened, or after five seconds.
+            // The wait ends as soon as no mutex of this name can be opened, or after the stretched
+            // SETTLE_WAIT_MS.
             const HANDLE previous = OpenMutexA(SYNCHRONIZE, FALSE, "moritelda");
             if (previous == nullptr) return true;
             CloseHandle(previous);
             return false;
         },
-        5000);
+        StretchedWait(SETTLE_WAIT_MS));
 }
 
 DWORD StartUnderLocale(const CaseDir& dir, const char* locale) {
@@ -255,8 +320,9 @@
             }
             return started != 0;
         },
-        4 * WAIT_MS);
-    // 0 when no new moritelda.exe appeared within four times WAIT_MS.
+        StretchedWait(4 * WAIT_MS));
+    // 0 when no new moritelda.exe appeared within four times WAIT_MS, stretched by the wait
+    // factor.
     return started;
 }
 
